The diff load tests should say firmly which result the app takes. Today the check that a load sends a single message can pass even when a second one arrives, because it may swallow that message itself. No test shows that a result already received stops being accepted once a newer load starts, or that worktree and commit loads replace each other. Please make the tests that wait for a load catch a second message, and cover both cases. Also cover that a call without a repository leaves the received result accepted. Without this, a stale diff could appear unnoticed.

The weakest line is the last check of the commit test. It evaluates `try_recv().disconnected() || try_recv().empty()`, and each `try_recv()` takes a message off the queue if there is one. The check is meant to say that nothing follows the one result, but the act of checking can remove the evidence.

Suppose the worker wrongly sends its result twice. The test takes the first message, so one is left in the queue. The first `try_recv()` of the check returns that message with status `Value`, so `disconnected()` is false. The second `try_recv()` then finds an empty queue. It reports `Empty` if the sender is still alive, and the whole expression is true. The test passes although the fault it exists for has just happened.

Timing is a second hole in the same line. The check runs immediately after the first message is taken, when the worker may still hold its `Sender`. A second message sent a moment later is missed even if the expression is written with a single `try_recv()`. What I want is to wait until the channel closes and to fail if a value turns up before that.

`wait_for_load` already does this. It polls, returns a message if one comes, and returns nothing when the sending side closes or time runs out. Calling it a second time on the same receiver and expecting nothing is exactly the missing check. With the doubled result from above, the second call returns the extra message and `EXPECT_FALSE` fails. With a correct worker the sender goes away, the channel reports `Disconnected`, and the call returns at once or after a few 5 ms polls.

There is one limit to that. A sender that stays alive without sending makes the second wait last the full 30 s and then pass, because `wait_for_load` returns nothing in both cases. I accept this, since the claim under test is that no second message comes, not that the thread ends by some deadline. The worker takes its `Sender` by value, so the channel probably closes as soon as the job is done.

The check belongs to every load that a test waits for, not to one test. At present the worktree test, the rename test and the commit test each repeat the wait, and each verifies something different afterwards. Only the worktree test calls `diff_load_accepted`. The rename test compares the key, and the commit test compares key and generation by hand. I therefore put the common part into a fixture member, `land()`, which waits, reports a missing or failed load, checks acceptance, checks that no second message follows, and returns the `DiffLoad`.

`land()` has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns `std::nullopt`, and the callers keep their `ASSERT_TRUE(load)` so that they do not dereference an empty optional. The rename test gains from this as well. A load that fails there now ends as the text "no diff", which hides the reason, whereas `land()` puts the error text of the `Result` into the output.

The second gap is supersession. The commit test starts a load for the whole commit and then one for `a.txt`, and it sees that the current receiver delivers the second. It never asks what happens to a result that has already arrived when the next load starts. That is the decision `diff_load_accepted` exists for, and at present the tests only see it answer yes.

The sharpest case is the same diff loaded twice. Both loads have the key `unstaged:a.txt`, so the key cannot tell them apart and only the generation can. The first result carries generation 1, and after the second start the app stands at 2. An acceptance rule that compared keys alone would still take the first result. The new test states that the keys are equal, that the first result is refused, and that the second arrives with generation 2 and the same text, because the file has not changed in between.

I considered moving the old receiver out of the app and waiting on it after a newer load has started. `App` holds a `diff_stop` source that stops the git run of a load nobody wants any more, so such a load may deliver a failure, a diff or perhaps nothing, depending on timing. Letting the first load finish before starting the second gives a real, successful result to judge, and the outcome does not depend on which thread is faster.

The two kinds of load also need a test against each other, because they share one generation and one receiver. I start a commit load and directly after it a worktree load. The generation must be 2, and the text that arrives must contain the change from `two` to `TWO`. Then I do it the other way round, which brings the generation to 4, and the result must carry the key `commit:<id>:*`. The commit is the root commit, so its text adds `one` and `two`, and a diff of a whole commit has no hunk states.

The opposite mistake is refusing too much. A call without a repository path starts nothing, so a result received before it should still be accepted. The existing no-repository test begins with an app that has never loaded anything and cannot show this. A short test receives a worktree result, clears `repo_path`, calls both load functions and expects the same result to be accepted still. It would catch a call that raises the generation or replaces the key before it notices that there is no repository.

None of the present expectations get weaker. The worktree test still begins at 41 and now names generation 42 on the result itself, next to the acceptance check inside `land()`. It also expects the result to carry no hunk states, which is what `DiffLoad` documents for working-tree diffs. The commit test keeps its key, its generation and the single `NotRevertible` state, and the rename test keeps its key comparison.

Two comments have to follow. The one above `wait_for_load` speaks of the load's one message, which no longer fits a function that is also used to show that no other message comes. The description at the top of the file should say that a load a test waits for must be the only message on its channel. Nothing outside the tests has to change, because the new expectations follow from what the load functions and the channel already promise.

@@ -4,7 +4,8 @@
  * "staged:" or "commit:<id>:<path or *>") and placeholder text, then sends a single DiffLoadResult
  * through diff_rx. diff_load_accepted compares that result's generation and key with the app's
  * current ones, so a load started later supersedes an earlier one. With no repository path, no
- * load starts and the app state is left untouched.
+ * load starts and the app state is left untouched. A load that a test waits for must be accepted
+ * when it arrives and must be the only message on its channel.
  */
 #include "app/diff_jobs.hpp"
 
@@ -23,7 +24,7 @@
 
 using test::TempDir;
 
-// Waits (bounded) for the load's one message.
+// Waits (bounded) for the next message on a load's channel.
 std::optional<DiffLoadResult> wait_for_load(Receiver<DiffLoadResult>& rx) {
     // Polls every 5 ms for up to 30 s. It returns nothing if the sending side closes without a
     // message or time runs out, so tests fail through ASSERT instead of hanging.
@@ -48,6 +49,35 @@
         test::write_file(dir / "a.txt", "one\nTWO\n");
         app.repo.repo_path = dir.str();
     }
+
+    // Whether the app, as it stands now, would still show this result.
+    bool accepted(const DiffLoad& load) const {
+        return diff_load_accepted(load, app.worktree.diff_generation, app.worktree.diff_key);
+    }
+
+    // Waits for the current load and returns what it delivered. The result must be a success, must
+    // be accepted, and must be the only message: the second wait ends when the worker lets go of
+    // its sender.
+    std::optional<DiffLoad> land() {
+        auto& rx = app.worktree.diff_rx;
+        if (!rx) {
+            ADD_FAILURE() << "no load was started";
+            return std::nullopt;
+        }
+        auto load = wait_for_load(*rx);
+        if (!load) {
+            ADD_FAILURE() << "the load sent no result";
+            return std::nullopt;
+        }
+        if (!*load) {
+            ADD_FAILURE() << load->error();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(accepted(load->value()));
+        EXPECT_FALSE(wait_for_load(*rx)) << "the load sent a second message";
+        return std::move(load->value());
+    }
+
     TempDir dir;
     std::string commit;
     App app;
@@ -67,13 +97,13 @@
     EXPECT_TRUE(app.worktree.hunk_states.empty());
     ASSERT_TRUE(app.worktree.diff_rx);
 
-    auto load = wait_for_load(*app.worktree.diff_rx);
-    ASSERT_TRUE(load);
-    ASSERT_TRUE(*load) << load->error();
     // The delivered result is accepted because its generation and key still match the app's
     // current ones.
-    EXPECT_TRUE(diff_load_accepted(load->value(), app.worktree.diff_generation, app.worktree.diff_key));
-    EXPECT_NE(load->value().text.find("-two\n+TWO\n"), std::string::npos);
+    auto load = land();
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->generation, 42u);
+    EXPECT_TRUE(load->hunk_states.empty());
+    EXPECT_NE(load->text.find("-two\n+TWO\n"), std::string::npos);
 }
 
 // After `git mv` and an edit, the staged row of the new name shows the
@@ -96,10 +126,10 @@
 
     auto shown = [&](bool staged) -> std::string {
         load_worktree_diff_async(app, "b.txt", staged);
-        auto load = wait_for_load(*app.worktree.diff_rx);
-        if (!load || !*load) return "no diff";
-        EXPECT_EQ(load->value().key, staged ? "staged:b.txt" : "unstaged:b.txt");
-        return load->value().text;
+        auto load = land();
+        if (!load) return "no diff";
+        EXPECT_EQ(load->key, staged ? "staged:b.txt" : "unstaged:b.txt");
+        return load->text;
     };
     const std::string staged = shown(true);
     EXPECT_NE(staged.find("rename from a.txt\nrename to b.txt\n"), std::string::npos) << staged;
@@ -113,6 +143,21 @@
     EXPECT_EQ(unstaged.find("a.txt"), std::string::npos) << unstaged;
 }
 
+TEST_F(DiffJobs, AReceivedResultIsRefusedOnceTheSameDiffIsLoadedAgain) {
+    load_worktree_diff_async(app, "a.txt", false);
+    auto first = land();
+    ASSERT_TRUE(first);
+
+    // Both loads have the same key, so only the generation tells their results apart.
+    load_worktree_diff_async(app, "a.txt", false);
+    EXPECT_EQ(app.worktree.diff_key, first->key);
+    EXPECT_FALSE(accepted(*first));
+    auto again = land();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->generation, 2u);
+    EXPECT_EQ(again->text, first->text);
+}
+
 TEST_F(DiffJobs, NoRepositoryStartsNothing) {
     app.repo.repo_path.clear();
     app.worktree.diff_text = "shown";
@@ -127,6 +172,16 @@
     EXPECT_FALSE(app.worktree.diff_rx);
 }
 
+TEST_F(DiffJobs, ACallWithoutARepositoryLeavesTheReceivedResultAccepted) {
+    load_worktree_diff_async(app, "a.txt", false);
+    auto load = land();
+    ASSERT_TRUE(load);
+    app.repo.repo_path.clear();
+    load_worktree_diff_async(app, "a.txt", true);
+    load_commit_diff_async(app, commit, std::nullopt);
+    EXPECT_TRUE(accepted(*load));
+}
+
 TEST_F(DiffJobs, CommitLoadKeepsDiffPathAndANewLoadSupersedesTheOld) {
     app.worktree.diff_path = "kept";
     load_commit_diff_async(app, commit, std::nullopt);
@@ -140,15 +195,34 @@
     // Two loads have started, so the generation is 2 and the key names a.txt.
     EXPECT_EQ(app.worktree.diff_generation, 2u);
     EXPECT_EQ(app.worktree.diff_key, "commit:" + commit + ":a.txt");
-    auto load = wait_for_load(*app.worktree.diff_rx);
+    // Only the current load arrives through the current receiver.
+    auto load = land();
     ASSERT_TRUE(load);
-    ASSERT_TRUE(*load) << load->error();
-    // Only the current load arrives through the current receiver.
-    EXPECT_EQ(load->value().key, app.worktree.diff_key);
-    EXPECT_EQ(load->value().generation, 2u);
-    EXPECT_EQ(load->value().hunk_states, std::vector<HunkState>{HunkState::NotRevertible});  // root commit adds the file
-    // After its single message, the receiver is either empty or closed: nothing further arrives.
-    EXPECT_TRUE(app.worktree.diff_rx->try_recv().disconnected() || app.worktree.diff_rx->try_recv().empty());
+    EXPECT_EQ(load->key, app.worktree.diff_key);
+    EXPECT_EQ(load->generation, 2u);
+    EXPECT_EQ(load->hunk_states, std::vector<HunkState>{HunkState::NotRevertible});  // root commit adds the file
+}
+
+TEST_F(DiffJobs, WorktreeAndCommitLoadsReplaceEachOther) {
+    // The worktree load starts while the commit load may still run, and its diff is what arrives.
+    load_commit_diff_async(app, commit, std::nullopt);
+    load_worktree_diff_async(app, "a.txt", false);
+    EXPECT_EQ(app.worktree.diff_generation, 2u);
+    EXPECT_EQ(app.worktree.diff_key, "unstaged:a.txt");
+    auto file = land();
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->text.find("-two\n+TWO\n"), std::string::npos) << file->text;
+
+    // The other way round, the diff of the whole commit arrives, without hunk states.
+    load_worktree_diff_async(app, "a.txt", false);
+    load_commit_diff_async(app, commit, std::nullopt);
+    EXPECT_EQ(app.worktree.diff_generation, 4u);
+    EXPECT_FALSE(accepted(*file));
+    auto whole = land();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->key, "commit:" + commit + ":*");
+    EXPECT_NE(whole->text.find("+one\n+two\n"), std::string::npos) << whole->text;
+    EXPECT_TRUE(whole->hunk_states.empty());
 }
 
 }  // namespace
